The Balance List window test spells out the same few checks by hand again and again: the order of the rows, the header's sort arrow, and whether the two context menu items are enabled. The repetition hides what differs between the steps. It has also made the row order checks uneven, because some look at one row, others at two, and none of them at the middle row after a sort. Have each of these states read in one place and compared as a whole, with the row order checks covering all three rows. No existing check may be lost or weakened.

The test walks one window through a chain of steps, and after many of them it asks the same three questions: in which order the rows are, where the sort arrow stands, and whether the menu items are enabled. Each time the answer is spelled out cell by cell or property by property. The arrow takes a pair of lines, sortIndicatorSection and sortIndicatorOrder, after each of three header clicks. The menu takes a block of four lines, and its two copies differ only in EXPECT_FALSE against EXPECT_TRUE.

The row order is where the repetition does some harm. Before any sort, this place looks only at cell(0, 0) for the name "Flat". After the "$$$" click the test looks at rows 0 and 2, after the first click on Status at row 0 alone, and after the name sort at rows 0 and 2 again. The comment at the Status click says that the rows stay in the same order, but the check beneath it proves that for the first row only.

Suppose a click on Status swapped the last two rows, so that the column read Up, Down, Flat. Today cell(0, 0) is still "Up" and the row check at that point passes. When the whole Partner column is compared with Up, Flat, Down, the same fault fails right there, and the message prints both sequences. A second case is a wrong text in the middle row after the "$$$" sort, say Up, Up, Down. The present checks of rows 0 and 2 accept it, whereas the comparison of the full column does not.

I want small lambdas that return a value, not ones that contain the EXPECT lines. A lambda that asserts would report its own line on failure, so the reader could not tell which of the steps went wrong without extra tracing. With partners(), arrow() and menuItemsEnabled() returning what they read, each EXPECT_EQ stays at its step and names the expected state there. Since partners() gives a vector of strings, a failure shows the order as a readable list of names.

The expected order Up, Flat, Down holds for both descending sorts. By amount it is 1200, 700 and -50, and by name it is the reverse alphabetical order. I therefore keep it once as descending and use it after the "$$$" click, after the first Status click and after the name sort. The order before sorting is Flat, Up, Down, the order in which the alerts are added, so that one is written out where it is checked. The comment at the name sort speaks of the first and last rows only, and it has to change because the check then covers the whole column.

For the arrow, a pair of section and order is enough. After Status is clicked for the first time the pair is 1 and Qt::DescendingOrder, and after the name click and the second Status click it is 0 and Qt::DescendingOrder. Those are the same values as today. I leave isSortIndicatorShown as its own line, since it is asked only once and says something different from where the arrow stands.

The menu reader has to keep the order of its steps. It calls pmListPopup first, reads isEnabled on miCheckBalanceNow and miDisable while the menu is open, and hides pmList afterwards, just as both blocks do now. With no selection the result is the pair false, false, and with Down selected it is true, true. If just one item were wrong, the printed pair would show which one. Reading the items before the popup would be a mistake, because the popup handler is probably what sets their enabled state.

Nothing outside the test has to follow, as the lambdas are local and use only calls that the test already makes. The one new need is std::pair, so I include the utility header instead of relying on another header to bring it in. The clicks, key presses and selections keep their sequence, which matters because every step starts from the state the previous one left. The stricter row checks should hold for the program as it stands, since they spell out the order that the test's own comments already describe.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Each notification is recorded as a text carrying the alert's name, so a whole sequence of calls
@@ -105,7 +107,14 @@
     const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
         return model.data(model.index(row, column), role);
     };
-    EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("Flat"));
+    // The Partner column from top to bottom, so one comparison covers the order of all rows.
+    const auto partners = [&] {
+        std::vector<std::string> names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(cell(row, 0).toString().toStdString());
+        return names;
+    };
+    EXPECT_EQ(partners(), (std::vector<std::string>{"Flat", "Up", "Down"}));
     // Dots and commas are stripped so the check holds whatever separators the locale uses for
     // 1200.
     EXPECT_EQ(cell(1, 1).toString().remove(QRegularExpression(QStringLiteral("[.,]"))), QStringLiteral("1200"));
@@ -133,8 +142,9 @@
     // Emitting the signal stands in for a click; the descending order puts Up (1200) first and
     // Down (-50) last, while the selection stays on Flat although its row moved.
     emit window.lvList->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("Up"));
-    EXPECT_EQ(cell(2, 0).toString(), QStringLiteral("Down"));
+    // Both descending sorts, by $$$ and by name, give this order.
+    const std::vector<std::string> descending{"Up", "Flat", "Down"};
+    EXPECT_EQ(partners(), descending);
     EXPECT_EQ(window.SelectedAlert(), &flat);
     EXPECT_EQ(window.lvList->horizontalHeader()->sortIndicatorSection(), 1);
 
@@ -163,40 +173,39 @@
 
     // The arrow shows the order the rows are in: "Status" never reorders them and leaves it alone.
     QHeaderView& header = *window.lvList->horizontalHeader();
+    // The column the arrow stands on and its direction.
+    const auto arrow = [&] { return std::pair(header.sortIndicatorSection(), header.sortIndicatorOrder()); };
     // Clicking Status leaves the indicator on $$$, descending, and the rows in the same order.
     ClickHeaderSection(header, 2);
     EXPECT_TRUE(header.isSortIndicatorShown());
-    EXPECT_EQ(header.sortIndicatorSection(), 1);
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("Up"));
+    EXPECT_EQ(arrow(), std::pair(1, Qt::DescendingOrder));
+    EXPECT_EQ(partners(), descending);
     ClickHeaderSection(header, 0); // first click: descending
-    EXPECT_EQ(header.sortIndicatorSection(), 0);
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
-    // Descending by name gives Up, Flat, Down, so the first and last rows match those of the $$$
-    // sort.
-    EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("Up"));
-    EXPECT_EQ(cell(2, 0).toString(), QStringLiteral("Down"));
+    EXPECT_EQ(arrow(), std::pair(0, Qt::DescendingOrder));
+    // Descending by name gives Up, Flat, Down, the same order as the $$$ sort.
+    EXPECT_EQ(partners(), descending);
     ClickHeaderSection(header, 2);
-    EXPECT_EQ(header.sortIndicatorSection(), 0);
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(arrow(), std::pair(0, Qt::DescendingOrder));
 
     // Menu items only with a selected row; Delete switches the selected alert off.
     window.lvList->clearSelection();
+    // Opens the context menu, reads whether miCheckBalanceNow and miDisable are enabled, and hides
+    // the menu again.
+    const auto menuItemsEnabled = [&] {
+        window.pmListPopup(window.mapToGlobal(QPoint(10, 10)));
+        const std::pair enabled(window.miCheckBalanceNow->isEnabled(), window.miDisable->isEnabled());
+        window.pmList->hide();
+        return enabled;
+    };
     // With no row selected, both menu items are disabled, and Delete neither removes a row nor
     // calls the owner.
-    window.pmListPopup(window.mapToGlobal(QPoint(10, 10)));
-    EXPECT_FALSE(window.miCheckBalanceNow->isEnabled());
-    EXPECT_FALSE(window.miDisable->isEnabled());
-    window.pmList->hide();
+    EXPECT_EQ(menuItemsEnabled(), std::pair(false, false));
     PressKey(*window.lvList, Qt::Key_Delete);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(owner.calls.empty());
     // After the name sort, row 2 holds Down.
     window.lvList->selectRow(2); // Down
-    window.pmListPopup(window.mapToGlobal(QPoint(10, 10)));
-    EXPECT_TRUE(window.miCheckBalanceNow->isEnabled());
-    EXPECT_TRUE(window.miDisable->isEnabled());
-    window.pmList->hide();
+    EXPECT_EQ(menuItemsEnabled(), std::pair(true, true));
     // Held down, the key acts once, when let go; no other row is chosen in place of the one gone,
     // so pressing it again does nothing.
     HoldKey(*window.lvList, Qt::Key_Delete, 3);
